The pick test for the lookup box checks unevenly. Only the digit pick on the first page is checked for a single change event, no new lookup and selected text. Return, Space and the click are checked for less, and no digit is tried at the edge of a page. A pick could therefore misbehave on a later page unnoticed. Give each way of picking the same full set of checks, cover first and last pages and digits without a line, and check picks when appending repeatedly, when values are validated, and from a list opened by double click.

The test DigitsEnterSpaceAndClicksPick runs four ways of picking in one body, against one box that it clears and types into again between steps. It presses 3 on the first page, 5 on the last page, Return and Space on the second page, and then clicks the second line of the first page. Each step has its own set of expectations, and those sets differ a lot.

The digit step is the thorough one. It creates a QSignalSpy on textChanged, remembers how many statements have been opened, and then expects one change, no new statement, the picked text selected and the list closed. The loop over Return and Space expects only the text and the closed list. The click expects the text, the closed list and the focus. The comments state what a pick does in general, but the code proves it for one key on one page.

A concrete case shows what slips through. Suppose Return set the text in two steps and fired textChanged twice. The present lines read changes.count() right after the digit 3, before the loop starts, so the extra signal is never looked at. With the same checks applied to each pick, the count would be 2 where 1 is expected, and the Return case would fail under its own description.

The pages matter as well. With twelve rows, the last page shows 条目10 to 条目12 as lines 1 to 3. The only digit pressed there today is 5, which has no line. If a digit that has a line on the page were resolved against the whole result instead of the current page, pressing 3 on that page would give 条目03, and the present test would still pass. The new case expects 条目12 and catches it.

The digit limits are loose in the same way. Today 3 is accepted on a page of nine and 5 is refused on a page of three, so a comparison that is off by one passes both. Three digits close that gap: 9 on a full page must pick 条目09, 3 on the short page must pick 条目12, and 4 on the short page must close the list and leave "qq" in the box. I keep 5 and add 9 to the refused digits, because 9 is valid on a full page and so shows that the limit follows the page.

I make the picks a parameterised suite. A helper called from the existing body would be shorter, but all picks would still share one box and one test name, so a failure halfway through could disturb the steps after it. With cases, each pick starts on a fresh fixture and the output names the case by its description.

A case holds the key that turns to the page, the key that picks, the line meant and the value expected. A click is not a key, so Qt::Key_unknown stands for it. That is a small convention, but it is cheaper than a callable in each row, and a comment on the member explains it. Before picking, the test asserts that the line really holds the expected value, so a paging fault is reported as such and not as a wrong pick.

Return and Space are pressed after Page Down today, and I keep that key in their second-page cases so that the route stays tested. The digit and the click reach the last page through End. For twelve rows both keys lead to the same three lines, and using both shows that picking does not depend on how the page was reached.

The click needs some geometry: the block of the line, the cursor rectangle and a point 20 pixels to the right of its centre. Today this is written out in the test for block 1. I move it into the fixture with a line number counted from 1, as the list shows it, and subtract one for the block. The last-page click then needs no second copy of that code.

I expect the single change and the absence of a lookup for all ways of picking because the widget's header promises that a pick sets the text, that textChanged follows, and that no lookup runs. The selection is checked today only for digits. The header declares one private Pick taking a line, so all the ways probably end there and leave the same selection. The click keeps its focus check, and the other picks gain it.

Splitting the body has one cost. Today the box is also shown to work again after a pick, because the same box is reused. The append-mode test is the natural place to keep that. It already picks the second line and expects the separator and the value to be selected. I reopen the list with Space and pick again with Return. A pick that wrote over the selection would give only the newer value after 建议复查, whereas appending must give both, each after its separator, with the selection on the newer one.

Write mode 2 needs a pick too. The header describes it as mode 0 plus clearing a text that is not a value of the list column when the list closes. A picked entry is such a value, so pressing 2 on the first page must leave 条目02 in the box and show no message. I do not pin the check's statement or count statements here, because closing the list in this mode may rightly run one, and the order of setting the text and checking it is not part of the promise.

The last addition picks from the list that a double click opens, where nothing has been typed. The test turns to the second page, asserts that three lines are left, reads the second value from the shown lines and presses 2. Reading the value avoids assuming a row order for a statement without an ORDER BY. The list of opened statements must then still hold just the base query for group T9, which shows that neither the paging nor the pick asked the database again.

Some things stay out on purpose. I add no case for the keypad's Enter key, for Page Up on the first page, or for appending to an empty box, because the header does not settle what those should do and a test would only freeze a guess. The widget itself needs no change, since the new expectations follow from its documented behaviour. The description at the top of the test file gains the ways to pick in its list of parameterised cases, so that it stays complete.

@@ -4,7 +4,7 @@
  * RecordingObject keeps every statement the box opens, so each test can check both the SQL text
  * that ran and the lines shown. Type sends ASCII characters as key presses and commits each run of
  * other characters as one input-method word. Parameterised cases cover which column and minimum
- * length a lookup uses, and page turning for 10, 18 and 20 rows.
+ * length a lookup uses, page turning for 10, 18 and 20 rows, and the ways to pick a line.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
     commit();
   }
   void Key(Qt::Key key) { QTest::keyClick(box_, key); }
+  // Clicks the text of a shown line, numbered from 1 as in the list.
+  void ClickLine(int line) {
+    QPlainTextEdit* memo = Memo();
+    // Blocks are counted from zero, so line 2 is block 1.
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    // The point sits 20 pixels right of the cursor so the click falls on the line's text.
+    const QPoint at = memo->cursorRect(QTextCursor(block)).center() + QPoint(20, 0);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
+  }
 
   std::unique_ptr<QWidget> form_;
   TSimpleInput* box_ = nullptr;
@@ -312,47 +321,65 @@
   EXPECT_EQ(box_->Lines(), Numbered(10, 18));
 }
 
-TEST_F(SimpleInputTest, DigitsEnterSpaceAndClicksPick) {
+// One way to pick among 12 rows, whose pages show entries 1-9 and 10-12.
+struct PickCase {
+  const char* what;
+  Qt::Key turn;          // turns to the page the pick is made on
+  Qt::Key key;           // the key that picks; Key_unknown: a click on the line
+  int line;              // the line meant, from 1
+  const char* expected;  // the value of that line
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.what; }
+
+class PickCases : public SimpleInputTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickCases, PickTakesTheLineAndClosesTheList) {
+  const PickCase& c = GetParam();
   AddEntries(12);
   Type("qq");
+  Key(c.turn);
+  ASSERT_EQ(TLookupList::LineValue(box_->Lines().at(static_cast<size_t>(c.line - 1))), c.expected);
   QSignalSpy changes(box_, &QLineEdit::textChanged);
   const size_t ran = recorder_->opened.size();
-  // A digit picks that line of the current page; the pick fires textChanged once but runs no
-  // lookup, and the picked text is left selected.
-  Key(Qt::Key_3);
-  EXPECT_EQ(Text(), "条目03");
+  // However it is made, a pick takes a line of the current page, fires textChanged once but runs
+  // no lookup, and leaves the picked text selected.
+  if (c.key == Qt::Key_unknown)
+    ClickLine(c.line);
+  else
+    Key(c.key);
+  EXPECT_EQ(Text(), c.expected);
   EXPECT_EQ(changes.count(), 1);             // the ordinary change event follows a pick
   EXPECT_EQ(recorder_->opened.size(), ran);  // but no lookup
-  EXPECT_EQ(box_->selectedText().toStdString(), "条目03");
-  EXPECT_FALSE(box_->ListShown());
-
-  box_->clear();
-  Type("qq");
-  Key(Qt::Key_End);  // 条目10..12 as lines 1..3
-  Key(Qt::Key_5);    // no line 5: the list closes, the text stays
-  EXPECT_FALSE(box_->ListShown());
-  EXPECT_EQ(Text(), "qq");
-
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+  EXPECT_EQ(box_->selectedText().toStdString(), c.expected);
+  EXPECT_FALSE(box_->ListShown());
+  EXPECT_TRUE(box_->hasFocus());
+}
+
+const PickCase kPickCases[] = {
+    {"a digit on the first page", Qt::Key_Home, Qt::Key_3, 3, "条目03"},
+    {"the last digit of a full page", Qt::Key_Home, Qt::Key_9, 9, "条目09"},
+    {"the last digit of a short page", Qt::Key_End, Qt::Key_3, 3, "条目12"},
+    {"Return on the first page", Qt::Key_Home, Qt::Key_Return, 1, "条目01"},
+    {"Return on the second page", Qt::Key_PageDown, Qt::Key_Return, 1, "条目10"},
+    {"Space on the second page", Qt::Key_PageDown, Qt::Key_Space, 1, "条目10"},
+    {"a click on the first page", Qt::Key_Home, Qt::Key_unknown, 2, "条目02"},
+    {"a click on the last page", Qt::Key_End, Qt::Key_unknown, 3, "条目12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, PickCases, ::testing::ValuesIn(kPickCases));
+
+// 4 is the first digit without a line on a page of three; 9 would be valid on a full page.
+TEST_F(SimpleInputTest, DigitWithoutALineClosesTheList) {
+  AddEntries(12);
+  for (Qt::Key key : {Qt::Key_4, Qt::Key_5, Qt::Key_9}) {
     box_->clear();
     Type("qq");
-    Key(Qt::Key_PageDown);
-    Key(key);
-    EXPECT_EQ(Text(), "条目10") << key;
-    EXPECT_FALSE(box_->ListShown());
-  }
-
-  box_->clear();
-  Type("qq");
-  QPlainTextEdit* memo = Memo();
-  // Blocks are counted from zero, so block 1 is the second line, 条目02.
-  const QTextBlock second = memo->document()->findBlockByNumber(1);
-  // The point sits 20 pixels right of the cursor so the click falls on the line's text.
-  const QPoint at = memo->cursorRect(QTextCursor(second)).center() + QPoint(20, 0);
-  QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(Text(), "条目02");
-  EXPECT_FALSE(box_->ListShown());
-  EXPECT_TRUE(box_->hasFocus());
+    Key(Qt::Key_End);  // 条目10..12 as lines 1..3
+    Key(key);          // no such line: the list closes, the text stays
+    EXPECT_FALSE(box_->ListShown()) << key;
+    EXPECT_EQ(Text(), "qq") << key;
+  }
 }
 
 // Escape closes the list and keeps the typed text.
@@ -455,6 +482,13 @@
   EXPECT_EQ(Text(), "建议复查，" + second);
   EXPECT_EQ(box_->selectedText().toStdString(), "，" + second);
   EXPECT_FALSE(box_->ListShown());
+  // The next pick goes after the first one, which is still selected, instead of replacing it.
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(box_->ListShown());
+  const std::string first = TLookupList::LineValue(box_->Lines().at(0));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), "建议复查，" + second + "，" + first);
+  EXPECT_EQ(box_->selectedText().toStdString(), "，" + first);
 }
 
 // Write mode 2 checks the text against the list column when the list closes and clears it if no
@@ -500,6 +534,17 @@
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Last();
 }
 
+// A picked entry is a value of the list column, so write mode 2 leaves it in the box.
+TEST_F(SimpleInputTest, CheckedModeKeepsAPickedValue) {
+  AddEntries(12);
+  box_->SetWrite_Mode(2);
+  Type("qq");
+  Key(Qt::Key_2);
+  EXPECT_EQ(Text(), "条目02");
+  EXPECT_FALSE(box_->ListShown());
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Last();
+}
+
 // A box without an object throws from ShowList but reports the same text in a message box on a
 // double click.
 TEST_F(SimpleInputTest, MissingObjectAndBadSetupAreReported) {
@@ -526,6 +571,20 @@
   // The warning begins with the fixed text and a CRLF, and more text follows it.
   EXPECT_EQ(boxes_.shown[1].text.rfind("查询设置不正确\r\n", 0), 0u) << boxes_.shown[1].text;
   EXPECT_GT(boxes_.shown[1].text.size(), std::string("查询设置不正确\r\n").size());
+  EXPECT_FALSE(box_->ListShown());
+}
+
+// With nothing typed, paging through the base list and picking from it run no further statement.
+TEST_F(SimpleInputTest, BaseListPicksFromALaterPage) {
+  AddEntries(12);
+  QTest::mouseDClick(box_, Qt::LeftButton);
+  ASSERT_TRUE(box_->ListShown());
+  Key(Qt::Key_PageDown);
+  ASSERT_EQ(box_->Lines().size(), 3u);
+  const std::string second = TLookupList::LineValue(box_->Lines().at(1));
+  Key(Qt::Key_2);
+  EXPECT_EQ(Text(), second);
+  EXPECT_EQ(recorder_->opened, (Lines{"SELECT  DictName FROM TJDict WHERE ParentDictID = 'T9'"}));
   EXPECT_FALSE(box_->ListShown());
 }
 
